The list frame stores its appearance under an identity that depends on whether the frame sits inside a form. Add a test that a lone frame and a frame in a form, using the same stored name, keep separate appearances in the profile store. The recording store should also tell which identities it was asked for without having a text, so that an unchanged appearance can be trusted.

TRecordingProfile keys its texts by stored identity alone, so whether two frames share an appearance depends on the identities they work out. A TFGridList without a parent form is stored as "TFGridList", and one inside a QFrame as "QFrame_TFGridList". If that prefix were lost on the way to the store, a frame in a form would pick up the look of a lone frame and then overwrite it. A check on the identity strings alone does not show what happens to the saved looks, so I want a case that goes through SaveView and LoadView.

The present store makes half of that case weak. When OpenForStored finds no entry, it raises Opens and leaves the component alone. Opens does not say which identity was asked for, and the column layout probably goes through the same store, so a higher count proves little about the container. A test that only sees an unchanged colour would also pass if LoadView never consulted the store for the frame's container. I therefore let the store collect the identities it could not answer, in a list called Missing. Setting a default text for unknown identities would be the other way, but it would break the rule that a first load leaves the state as it stands.

The new case gives all the frames the same stored name, so the form is what separates their containers. The lone frame saves the tag colour 0x00123456. The framed one then loads. Missing must contain "QFrame_TFGridList", and the tag colour must equal the value read just before the load, which is 0xE2E2E2 by the frame's default. With the present store, that load raises Opens and records no name. With the new one, it leaves the name behind. If the prefix were dropped, the load would find the lone frame's text, the name would be absent from Missing and the colour would come back as 0x00123456.

A miss alone is not enough, because the second save could still land on the first one's text. So the framed frame saves 0x00654321, and two fresh frames load afterwards: a lone one must get 0x00123456 and one in another QFrame must get 0x00654321. I use fresh frames because the first two already hold the expected colours, and a load that did nothing would look correct on them. The second form also pins down that the identity follows the form's class and not the particular form object.

I choose the tag colour on purpose. TGLLayout keeps the grid's lines and its background colour under the shared stored name, so those values could travel between the frames by that route and blur the result. The tag colour belongs to the appearance only. Existing users of the store get the same answers as before, since a found text is still applied and Opens still counts every call.

@@ -31,6 +31,8 @@
   // is how a second frame can read back what a first one saved.
   std::map<QString, QString> Texts;
   int Opens = 0;
+  // The identities asked for without an entry, in the order of the calls.
+  QStringList Missing;
   // An identity with no entry gets no SetStoredText call, so a first load leaves the component's
   // state as it stands.
   void OpenForStored(IProfileStored *Store) override {
@@ -38,6 +40,8 @@
     auto It = Texts.find(Store->GetStored_IdStored());
     if (It != Texts.end())
       Store->SetStoredText(It->second);
+    else
+      Missing << Store->GetStored_IdStored();
   }
   void SaveForStored(IProfileStored *Store) override { Texts[Store->GetStored_IdStored()] = Store->GetStoredText(); }
 };
@@ -231,6 +235,42 @@
   EXPECT_FALSE(Unlinked.HLines() || Unlinked.ShowLP() || Unlinked.PanelPulpitVisible());
 }
 
+TEST_F(GridListFrame, ALoneFrameAndOneInAFormKeepSeparateAppearances) {
+  TProfileScope Store;
+  TRows R;
+  // The same stored name everywhere, so only the form tells the containers apart.
+  auto Prepare = [&](TFGridList &F) {
+    F.SetDataSet(R.D);
+    F.SetStoredNames(QStringLiteral("Shared"));
+  };
+  TFGridList Lone;
+  Prepare(Lone);
+  Lone.GridListLayout()->SetColorTag(0x00123456);
+  Lone.SaveView();
+
+  QFrame Form;
+  auto *Framed = new TFGridList(&Form);
+  Prepare(*Framed);
+  const int Before = Framed->GridListLayout()->ColorTag();
+  Framed->LoadView();
+  // The store was asked and had nothing; an unchanged colour alone would not show that.
+  EXPECT_TRUE(Store.Profile->Missing.contains(QStringLiteral("QFrame_TFGridList")));
+  EXPECT_EQ(Framed->GridListLayout()->ColorTag(), Before);
+  Framed->GridListLayout()->SetColorTag(0x00654321);
+  Framed->SaveView();
+
+  // Fresh frames, because the first two already hold the expected colours.
+  TFGridList LoneBack;
+  Prepare(LoneBack);
+  LoneBack.LoadView();
+  EXPECT_EQ(LoneBack.GridListLayout()->ColorTag(), 0x00123456);
+  QFrame OtherForm;
+  auto *FramedBack = new TFGridList(&OtherForm);
+  Prepare(*FramedBack);
+  FramedBack->LoadView();
+  EXPECT_EQ(FramedBack->GridListLayout()->ColorTag(), 0x00654321);
+}
+
 TEST_F(GridListFrame, TheColumnLayoutKeepsTheLinesAndTheColour) {
   TRows R;
   TFGridList F;
